The code that turns end colours into gradient steps, palette entries and blended colours repeats the same work for red, green and blue. BuildColorList, CreatePaletteFromList and BlendColor each resolve system colours and pick channels out by bit offset, and BuildColorList also has a separate branch for a one-step segment. A change to channel handling has to be made in several spots, and a mistyped offset or variable is easy to miss.

Please simplify this so that channel splitting and per-channel mixing are each written once. The resulting colours, list lengths and palette entries must stay exactly as they are.

Three functions here do the same preparatory work. BuildColorList and BlendColor pass both colours through vcl::ColorToRGB, and CreatePaletteFromList does so for each list entry. All three then call Channel with the shifts 0, 8 and 16. BuildColorList stores the result in six locals, r1 to b2, and spells the step formula three times with different letters. Nothing is wrong with the results today, but a g2 typed where b2 belongs would compile and only show up as a slightly wrong tint.

The repetition has two layers, and I want to treat them separately. One is splitting a colour into channels, which all three functions need. The other is applying one formula to each pair of matching channels and packing the result again, which only BuildColorList and BlendColor need. A helper for each layer covers this, and each function then keeps only the part that is really its own.

For the split I use a small struct, TChannels, and a function, ChannelsOf, which takes a TColor, resolves it and fills the three fields. The vcl colour header already has GetRValue, GetGValue and GetBValue, which expect a resolved colour and mask the byte just as Channel does, so the hand-written shifts can go. I keep the resolving step inside ChannelsOf because those getters would read a system colour's index as a red level if someone forgot it.

The fields are uint8_t rather than int32_t. A channel taken from a COLORREF always fits in a byte, and TPaletteEntry wants bytes, so CreatePaletteFromList can pass the fields straight into the braced entry without its three casts. With int32_t fields the braces would be a narrowing conversion and would not compile without those casts. The arithmetic does not suffer, because the mixing formulas take int32_t parameters and the differences between channels can therefore be negative as before.

For the second layer, MixChannels takes two TChannels and a callable that receives the from and to value of one channel. It calls it for red, green and blue and hands the three results to RgbOf. I considered giving BuildColorList and BlendColor a single shared formula instead, which would be shorter still, but their rounding differs on purpose. BuildColorList goes through MulDiv, which rounds to the nearest, while BlendColor uses integer division, which truncates toward zero. Passing the formula in keeps that difference visible at each call.

The existing comment in BlendColor gives the case that proves the point. For step 1 of 2 from 255 to 0, the present code computes 255 + 1 * (0 - 255) / 2, which is 255 - 127 = 128. The new lambda evaluates the same expression with the same operator order and also gives 128. Had I reused MulDiv there, -127.5 would round away from zero to -128 and the channel would be 127. The disabled and latched button tints and the grayed meter text come from this function, so even a difference of one level would change what they paint.

The one-step branch in BuildColorList can go as well. It exists because Count - 1 is 0 for a Count of 1, and MulDiv must not divide by 0. If the divisor is 1 in that case, the ordinary loop already does the right thing. With Clear it starts at i = 0, and MulDiv(0, To - From, 1) is 0, so every channel equals that of Color1. Without Clear it starts at i = 1, which is not below Count, so nothing is appended. Those are the two outcomes of the present branch.

Two examples show that the list stays the same. From vcl::clRed to vcl::clBlue with a Count of 16, the divisor is 15 under both versions, so at i = 1 red is 255 + MulDiv(1, -255, 15) = 238 and blue is 0 + MulDiv(1, 255, 15) = 17, while green stays 0. With a Count of 1 and Clear set, the present branch pushes RgbOf(255, 0, 0), and the new loop runs once and pushes 255, 0 and 0 with a zero offset added to each. The multi-colour gradient joins its segments by calling with Clear false, so the empty result for a one-step segment matters there too.

The comment in MulDiv has to change with this. It says that C cannot be 0 because BuildColorList has returned for a Count of 1 before it divides, and that early return no longer exists. The guarantee itself still holds, now through the choice of divisor, so the comment should say that. Leaving the old wording would send the next reader looking for a return that is not there.

The zero check in BlendColor needs some care. For Steps equal to 0 it returns the resolved first colour without going through RgbOf. ColorToRGB gives vcl::clNone back with its own bits, so that value survives today with its top byte. If I folded this case into MixChannels, RgbOf would keep only the three channel bytes and clNone would turn into white. I therefore leave the early return as it is in effect, calling ColorToRGB on Color1 there, and do the split only after it.

I leave RgbOf alone. It already packs three int32_t values and keeps the low byte of each, and the warning in BlendColor about keeping Step within 0 .. Steps rests on that. Everything I introduce stays local to this file, and the public signatures do not move, so the gradient object, the button base, the 3D text and the gallery sheets need no change.

No behaviour is meant to change, so the tests should pin values rather than structure. Useful checks are a 16-step list from red to blue with 238 and 17 in its second entry, one-step lists with and without Clear, and a blend of 1 in 2 from 255 to 0 that gives 128. A blend with Steps 0 on a system colour should return the resolved colour. The palette entries are harder to check, because vcl::CreatePalette always answers 0 on this platform, so there the direct mapping of R, G and B to the entry has to be confirmed by reading.

@@ -27,19 +27,33 @@
 // A · B / C rounded to the nearest, halves away from zero.
 int32_t MulDiv(int32_t A, int32_t B, int32_t C) {
     // The product is formed in 64 bits so that it cannot overflow. C must not be 0: PaintShapes
-    // loops only over a non-empty list, and BuildColorList has returned for a Count of 1 before it
-    // divides by Count - 1.
+    // loops only over a non-empty list, and BuildColorList divides by 1 when Count - 1 would be
+    // 0.
     return static_cast<int32_t>(std::lround(static_cast<double>(static_cast<int64_t>(A) * B) / C));
 }
 
-// A COLORREF holds red in the lowest byte, green at bit 8 and blue at bit 16.
-int32_t Channel(vcl::COLORREF Rgb, int Shift) {
-    return static_cast<int32_t>((Rgb >> Shift) & 0xFF);
+// The levels of one colour, in the order in which a palette entry holds them.
+struct TChannels {
+    uint8_t R;
+    uint8_t G;
+    uint8_t B;
+};
+
+// Resolves a system colour first, since its low byte is an index and not a red level.
+TChannels ChannelsOf(TColor Color) {
+    const vcl::COLORREF rgb = vcl::ColorToRGB(Color);
+    return {vcl::GetRValue(rgb), vcl::GetGValue(rgb), vcl::GetBValue(rgb)};
 }
 
 TColor RgbOf(int32_t R, int32_t G, int32_t B) {
     return static_cast<TColor>(vcl::RGB(static_cast<uint8_t>(R & 0xFF), static_cast<uint8_t>(G & 0xFF),
                                         static_cast<uint8_t>(B & 0xFF)));
+}
+
+// Applies Mix(from, to) to each pair of matching channels and packs the three results. The formula
+// is left to the caller because BuildColorList rounds to the nearest and BlendColor truncates.
+template <typename TMix> TColor MixChannels(const TChannels& C1, const TChannels& C2, TMix Mix) {
+    return RgbOf(Mix(C1.R, C2.R), Mix(C1.G, C2.G), Mix(C1.B, C2.B));
 }
 
 bool PaletteInUse(uint16_t Flags) {
@@ -155,21 +169,15 @@
         return;
     if (Clear)
         List->clear();
-    const vcl::COLORREF c1 = vcl::ColorToRGB(Color1), c2 = vcl::ColorToRGB(Color2);
-    const int32_t r1 = Channel(c1, 0), g1 = Channel(c1, 8), b1 = Channel(c1, 16);
-    const int32_t r2 = Channel(c2, 0), g2 = Channel(c2, 8), b2 = Channel(c2, 16);
-    if (Count == 1) {
-        // One step has no slope: it is the segment's first colour.
-        if (Clear)
-            List->push_back(RgbOf(r1, g1, b1));
-        return;
-    }
+    const TChannels c1 = ChannelsOf(Color1), c2 = ChannelsOf(Color2);
     // Dividing by Count - 1 makes the last step land exactly on Color2. From blue 255 to 0 in 16
-    // steps the channel falls by 17 each time: 255, 238, and so on to 0.
-    const int32_t last = Count - 1;
+    // steps the channel falls by 17 each time: 255, 238, and so on to 0. One step has no slope:
+    // with the divisor 1 the loop adds Color1 if Clear is set and nothing otherwise.
+    const int32_t last = Count > 1 ? Count - 1 : 1;
     for (int32_t i = Clear ? 0 : 1; i < Count; ++i)
-        List->push_back(RgbOf(r1 + MulDiv(i, r2 - r1, last), g1 + MulDiv(i, g2 - g1, last),
-                              b1 + MulDiv(i, b2 - b1, last)));
+        List->push_back(MixChannels(c1, c2, [&](int32_t From, int32_t To) {
+            return From + MulDiv(i, To - From, last);
+        }));
 }
 
 vcl::HPALETTE CreatePaletteFromList(const TVeskColorList* List) {
@@ -179,26 +187,22 @@
     // instead of a match with an existing colour.
     vcl::TLogPalette palette;
     for (TColor c : *List) {
-        const vcl::COLORREF rgb = vcl::ColorToRGB(c);
-        palette.palPalEntry.push_back({static_cast<uint8_t>(Channel(rgb, 0)),
-                                       static_cast<uint8_t>(Channel(rgb, 8)),
-                                       static_cast<uint8_t>(Channel(rgb, 16)), vcl::PC_NOCOLLAPSE});
+        const TChannels rgb = ChannelsOf(c);
+        palette.palPalEntry.push_back({rgb.R, rgb.G, rgb.B, vcl::PC_NOCOLLAPSE});
     }
     return vcl::CreatePalette(palette);
 }
 
 TColor BlendColor(TColor Color1, TColor Color2, int32_t Step, int32_t Steps) {
-    const vcl::COLORREF c1 = vcl::ColorToRGB(Color1), c2 = vcl::ColorToRGB(Color2);
     // Avoids the division by zero and still returns a resolved colour, not a system colour index.
     if (Steps == 0)
-        return static_cast<TColor>(c1);
-    auto blend = [&](int Shift) {
+        return static_cast<TColor>(vcl::ColorToRGB(Color1));
+    return MixChannels(ChannelsOf(Color1), ChannelsOf(Color2), [&](int32_t From, int32_t To) {
         // Multiplies before dividing to keep precision. Step 1 of 2 from 255 to 0 gives 255 - 127
         // = 128, where the rounding of MulDiv would give 127. Keep Step within 0 .. Steps, since
         // RgbOf keeps just the low byte of a result.
-        return Channel(c1, Shift) + Step * (Channel(c2, Shift) - Channel(c1, Shift)) / Steps;
-    };
-    return RgbOf(blend(0), blend(8), blend(16));
+        return From + Step * (To - From) / Steps;
+    });
 }
 
 void FillGradient(vcl::TCanvas* Canvas, const TRect& Rect, TVeskGradientStyle Style,
